Export and Import edits should start from file names that they can use, and Export should not destroy a file unasked. Today both dialogs open at the monster file itself, which neither accepts when it ends in .qdf. When the user types a name without an ending, Export adds ".csv" after the dialog has closed, so an existing file of that name is replaced silently. "out.TXT" is written as CSV although "out.txt" is refused. With nothing loaded, Export still asks for a file and then warns with an empty message. Import edits should offer the newest export beside the monster file.

The most serious problem is in how Export settles its target. It takes the name from ChooseFile, and when that name has no extension it appends ".csv" and carries on. The system dialog is the one that asks before replacing a file, and it can only ask about the name the user typed. The name with ".csv" on the end comes into being after the dialog has closed, so nobody has asked about it.

Take a folder that already holds "out.csv", and a user who types "out". Under the present code the extension is empty, the target becomes "out.csv", and FormatOfName gives Csv. If that file is neither the loaded monster file nor one that TargetRefusal protects, the refusal stays empty and ExportTo writes over it. Yesterday's spreadsheet, perhaps with edits not yet imported, is gone without a question.

With the new code the same input sets endingAdded, and the target is again "out.csv". Once no refusal applies, Export sees that the file exists and calls Confirm with "'out.csv' exists already.\n\nReplace it?". If the user declines, the result is the default SaveResult: not done, with an empty status. This is what Export already returns when the dialog is cancelled, so a front end needs no new case. If the user agrees, the export proceeds as it does now.

I ask only when the ending was added. For a name typed whole, such as "out.csv", the dialog has already put its own question, and a second one would only be noise. The question also comes after the refusals. A user who types a name that turns into a protected file should be told that it is refused, and should not be asked first whether to replace it.

The existence check uses the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined does not throw out of Export. In that case the check gives false and ExportTo goes ahead. Writing there most likely fails too, and ExportTo already turns a runtime_error into a status, which Export shows with Warn. That message says more than a question about replacing a file would.

The second weakness is where the dialog starts. Export passes file_ to ChooseFile, so for a loaded "m.qdf" the suggested name is "m.qdf". Accepting it leads straight to the kExportForms refusal, because .qdf is not a form of the records. ExportStart suggests "m.csv" instead, using the first entry of kExportEndings, which is also the ending that Export adds to a bare name.

A monster file may itself be called "m.csv", since Load does not insist on an ending as far as I know. Suggesting "m.csv" would then lead to the kNotOverLoaded refusal. ExportStart therefore goes through the endings and takes the first name that SameFile does not match with the loaded file, which gives "m.tsv" here. If every candidate somehow resolved to the loaded file, it would fall back to file_, which is what the dialog gets today.

Import edits has the same awkward start, because ImportEdits also passes file_, and "m.qdf" is a name that the import refuses. A fixed "m.csv" would be wrong here, though, because the user may have exported to .xlsx and may have no CSV at all. Worse, a stale CSV from an earlier session could be offered while the spreadsheet just worked on sits beside it. ImportStart therefore looks at the files that exist and picks the one written last.

For example, with "m.csv" written on Monday and "m.xlsx" saved on Tuesday, the dialog now starts at "m.xlsx", where today it starts at "m.qdf". When no such file exists it still starts at "m.qdf", so the user at least lands in the right folder. The user can choose any other file as before, because only the starting point changes. I leave .txt out of the names that are offered: a text file beside the monster file may be something else entirely, such as notes or a name list. A .txt chosen by hand goes to ImportEditsFrom as it does now.

The third fault is a matter of letter case. FormatOfName ignores ASCII case and reads .txt as CSV, and Export tries to exclude .txt by comparing the extension with ".txt" exactly. For "out.txt" the comparison matches and the user gets the kExportForms warning. For "out.TXT" it does not match, the format is Csv, and a CSV file is written under an ending that the same warning says is not supported.

I could lower the case in that one comparison, but the condition would still list what is not allowed, one special case for each form that only import reads. Checking the lowered ending against kExportEndings states the rule the way the message does: .csv, .tsv, .json and .xlsx are written, and anything else is refused. The .ods case then needs no test of its own. "out.CSV" still passes, because EndingOf lowers it to ".csv" before the lookup. FormatOfName stays the source of the format handed to ExportTo.

Finally, Export does not check whether anything is loaded. ExportTo does, and returns an empty SaveResult, but Export then sees done as false and calls Warn with an empty status. The user has picked a file and gets a blank warning box. The check belongs before ChooseFile, with the same empty result. ExportTo keeps its own check, because it can be called directly, as the tests do.

The starting names and the lowered ending fit in free functions in an unnamed namespace, because neither needs state beyond the path it is given. Remembering the last export in a member would serve import slightly better within one session, but it would be forgotten at the next start, whereas the files on disk are still there. The new question sits beside these functions, since Export alone uses it, and it follows the pattern of the other questions, with "%1" filled in by Worded.

Tests should pin down the overwriting first: with "out.csv" present and "out" chosen, a declined Confirm must leave the bytes alone and give no warning, and an accepted one must replace them. With "out.csv" absent, or typed whole, Confirm must not be called. Other cases worth having are "out.TXT" refused, "m.csv" and "m.tsv" as export starts, the later of two exports offered to the import, and no dialog or warning from Export before a load. The import case should set the write times explicitly, because two files written in quick succession may carry equal times, and then the earlier entry in kImportEndings wins.

@@ -3,8 +3,10 @@
  * loaded or last saved, whether a backup was taken, and the file line of each loaded record.
  * Loaded must run after the session loads a file and before anything else here. Save, Save as and
  * Leave go through SaveTo, which retries SaveMonsterFile after each question the user answers Yes.
- * Export writes the records as Shown builds them. Import reads an edited table, plans it against
- * Shown, and gives the result to the editor as one step.
+ * Export writes the records as Shown builds them, and asks before it replaces a file that the
+ * system's dialog could not ask about. Import reads an edited table, plans it against Shown, and
+ * gives the result to the editor as one step. Both start their dialogs at a name beside the monster
+ * file that they can use, where there is one.
  */
 #include "viewer/EditedFile.h"
 
@@ -18,10 +20,77 @@
 #include "viewer/TableEditor.h"
 #include "viewer/ViewerSession.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zuninfo {
+
+namespace {
+
+// The endings of the forms Export writes. The first is added to a name that has none.
+constexpr std::array<std::string_view, 4> kExportEndings{".csv", ".tsv", ".json", ".xlsx"};
+
+// The endings of the files ImportEdits offers. A .txt can be imported too, but one beside the
+// monster file may be anything, so it is left for the user to choose.
+constexpr std::array<std::string_view, 5> kImportEndings{".csv", ".tsv", ".json", ".xlsx", ".ods"};
+
+constexpr const char* kReplaceExportQuestion = "'%1' exists already.\n\nReplace it?";
+
+// The ending of a name with its ASCII letters in lower case: ".txt" for "out.TXT".
+std::string EndingOf(const std::string& name)
+{
+    std::string ending = NamedPathText(NamedPath(name).extension());
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return ending;
+}
+
+// The name with `ending` in place of its own: "m.csv" for "m.qdf" and ".csv".
+std::string WithEnding(const std::string& name, std::string_view ending)
+{
+    return NamedPathText(NamedPath(name).replace_extension(ending));
+}
+
+// The name Export suggests for the monster file `file`: "m.csv" for "m.qdf". A monster file that is
+// itself "m.csv" gets the next ending, "m.tsv", since Export never writes over it.
+std::string ExportStart(const std::string& file)
+{
+    for (const std::string_view ending : kExportEndings) {
+        const std::string name = WithEnding(file, ending);
+        if (!SameFile(name, file))
+            return name;
+    }
+    return file;
+}
+
+// The file ImportEdits suggests: of the files named as the monster file but for their ending, the
+// one written last, so that an old export is not offered before a newer one. Without any, `file`.
+std::string ImportStart(const std::string& file)
+{
+    std::string start = file;
+    std::optional<std::filesystem::file_time_type> latest;
+    for (const std::string_view ending : kImportEndings) {
+        const std::string name = WithEnding(file, ending);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(NamedPath(name), error) || SameFile(name, file))
+            continue;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(NamedPath(name), error);
+        if (error || (latest && written <= *latest))
+            continue;
+        start = name;
+        latest = written;
+    }
+    return start;
+}
+
+} // namespace
 
 EditedFile::EditedFile(TableEditor& editor, const ViewerSession& session) : editor_(editor), session_(session) {}
 
@@ -161,17 +230,22 @@
 
 SaveResult EditedFile::Export(SaveDialogs& dialogs)
 {
-    std::optional<std::string> target = dialogs.ChooseFile(kExportChoice, file_);
+    // With nothing loaded there is nothing to write, so no file is asked for.
+    if (!session_.Loaded())
+        return {};
+    std::optional<std::string> target = dialogs.ChooseFile(kExportChoice, ExportStart(file_));
     if (!target)
         return {};
     // "out" becomes "out.csv" before its form is taken from the name.
-    if (NamedPath(*target).extension().empty())
-        *target += ".csv";
+    const bool endingAdded = NamedPath(*target).extension().empty();
+    if (endingAdded)
+        *target += kExportEndings.front();
     const std::optional<RecordFormat> format = FormatOfName(*target);
+    const std::string ending = EndingOf(*target);
     std::string refusal;
-    // Import can read .ods and .txt, but export does not write them. A .txt name is refused by its
-    // ending even where FormatOfName gives it a form.
-    if (!format || *format == RecordFormat::Ods || NamedPath(*target).extension() == ".txt")
+    // Import can read .ods and .txt, but export does not write them. FormatOfName gives both a
+    // form, so the ending itself must be one of those written.
+    if (!format || std::find(kExportEndings.begin(), kExportEndings.end(), ending) == kExportEndings.end())
         refusal = Worded(kExportForms, {*target});
     else if (SameFile(*target, file_))
         refusal = Worded(kNotOverLoaded, {*target});
@@ -181,6 +255,12 @@
         dialogs.Warn(refusal);
         return {false, false, refusal};
     }
+    // The system's dialog asked about the name as typed. With an ending added it is another file,
+    // which is not replaced unasked. No returns the default result, as a cancelled dialog does.
+    std::error_code error;
+    if (endingAdded && std::filesystem::exists(NamedPath(*target), error)
+        && !dialogs.Confirm(Worded(kReplaceExportQuestion, {*target})))
+        return {};
     // format is set here, because a missing one was refused above.
     SaveResult result = ExportTo(*target, RecordForm{*format});
     if (!result.done)
@@ -208,7 +288,7 @@
 
 SaveResult EditedFile::ImportEdits(SaveDialogs& dialogs)
 {
-    const std::optional<std::string> edited = dialogs.ChooseFile(kImportChoice, file_);
+    const std::optional<std::string> edited = dialogs.ChooseFile(kImportChoice, ImportStart(file_));
     if (!edited)
         return {};
     return ImportEditsFrom(dialogs, *edited);
